The scheduler tests say a lot about delayed calls and little about the rest of what a node can schedule. Per-frame updates are not checked for their order within a frame, for stopping themselves, for pausing off the scene, for a node's death or for an exception. Cancelling by hand, by key or for a whole node, is not exercised, nor is a node that leaves without clean-up and comes back. Please extend the suite to cover these cases, keeping the existing checks, so that a scheduler regression there fails a test.

The suite grows out of delayed calls, and the places I am about to touch show it. The destroyed-node case schedules one call and watches one `fired` flag. The off-scene case schedules one call and watches `order`. In both, a per-frame update could misbehave without any check noticing. The scheduler keeps updates and calls in two separate vectors, `m_updates` and `m_calls`, so a correct result for one says nothing about the other.

The second gap is cancelling by hand. `Node` offers `unschedule`, `unscheduleUpdate` and `unscheduleAllCallbacks`, and each promises a particular reach: one key on this node, the update alone, or everything belonging to this node. An implementation that matched a key without looking at the target would cancel another node's call, and that is the kind of error a short test catches cheaply.

`UpdateCounter` does not suit most of the new cases. It counts and sums, but it cannot say when it ran relative to another node, and it cannot throw or act on the scheduler. I could write one small class per test, but four tests need something of the sort. One node that runs a `std::function<void()>` on each update serves them all, so I add `UpdateHook` beside `UpdateCounter` and keep the counter where a number is what matters.

The new tests also need many callbacks whose only job is to append a word to `order`. A fixture function, `note`, returns such a callback. It captures the fixture pointer and its own copy of the text, so it depends on no local variable of the test. I leave the existing lambdas as they are, because rewriting them would check nothing more.

The ordering case has to rule out wrong orders that would give the right answer by luck. `second` therefore joins the scene before `first`, while `first` schedules its update before `second`, so walking the children would produce the reverse of scheduling order. The delayed call is scheduled ahead of both updates with a delay of 0, so it is due in the same frame. The expected list is "first update", "second update", "call", which is what the scheduler header promises: updates in scheduling order, then the calls that come due.

For `unschedule`, I give a window three calls of 0.01 s, keyed "close", keyed "open" and without a key, and give the scene its own call keyed "close". After the window cancels "close", two frames must yield "window open", "window no key" and "scene close". This pins three things at once: the named call goes, its neighbours stay, and a key belongs to its node. Since all the delays are equal, the surviving calls run in scheduling order and the whole list can be compared.

The `unscheduleAllCallbacks` case has the same shape but a wider sweep. The node has an update, a keyed call and an unkeyed call, and the scene has one call. After the sweep the node's `count` must stay 0 and `order` must hold only "scene". I judge this by what runs and do not ask for pending counts straight after the cancellation, because a count taken at that moment might depend on when the scheduler compacts its entries.

In the clean-up case, the present lines check that the pending call count is 0 and explain that this shows a dropped call, not a paused one. The update deserves the same distinction, so I add `isUpdateScheduled` and widen the comment to cover both. I then schedule the update again and run one frame. `count` goes from 2 to 3, which shows that clean-up drops old entries without making the node unusable for new ones.

The destroyed-node case needs the update as well as the call. Today the node is a plain `Node` with one call of 0.05 s, and ten frames, about 0.167 s, leave `fired` false. With the new lines the node is an `UpdateHook` that also has its update scheduled, and after the same ten frames `updates` must be 0 too. No frame runs between `addChild` and `removeChild`, so 0 is exact. A leftover entry would point at a dead node, so a regression might show up as a crash or a sanitizer report instead of a failed comparison, which is still a useful signal.

For the off-scene case, take the present values: ten frames pass while the node has no parent, then two frames on the scene leave `order` empty and a third runs the 0.05 s call. I keep that sequence and make the node an `UpdateCounter` whose update is scheduled before it enters. `count` must be 0 after the ten frames off the scene and 3 after the three frames on it. An update that ignored the pause would give 10 at the first check.

That test covers a node that has not yet entered, but not one that leaves and returns. Removing with `cleanup` false is supposed to pause the call, so the delay already counted must survive. With a delay of 0.08 s, three frames use up 0.05 s and leave about 0.03 s. Ten frames off the scene change nothing, one frame after the return leaves about 0.013 s, and the next one runs the call. If the delay restarted on entry, the call would need five frames, and if time off the scene counted, it would run on the first frame back. I choose 0.08 s because it lies well between four and five frames, so float rounding cannot decide the result.

An update that stops itself is the classic hazard of changing a list while walking it. If the entry were erased on the spot, the next update could be skipped for that frame. `UpdateEntry` has a `removed` flag, probably for this reason. The test puts `once` ahead of `always` and also gives `once` a call of 0.02 s, which comes due in the second frame. The expected list is "once", "always", "always", "call", so it also shows that `unscheduleUpdate` leaves the node's delayed call in place.

The exception case for updates mirrors the one for calls. The throwing update is scheduled first, so "good update" and "call" appear only if the frame carries on. I compare the message, "bad update", but not the text saying where it was caught, because the headers do not fix that wording for updates and I should not turn a guess into a requirement. As in the existing case, the previous handler goes back before any assertion, so a failure cannot leave a handler that refers to a dead local vector.

The remaining changes are small. `UpdateHook` and `note` need `<functional>` and `<utility>`, and `std::runtime_error` deserves its own `<stdexcept>`. The opening comment lists what the cases cover, so it has to mention cancelling by key, stopping updates, and what becomes of updates as well as pending calls. The new expectations follow from the comments in the scheduler, node and error-boundary headers, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,12 +2,16 @@
  * Drives delayed calls and per-frame updates through a real Director with one scene, advancing
  * time by hand, so nothing waits on a clock. The fixture starts the scene first, and callbacks
  * note what ran in a shared list that the tests compare with the expected order. The cases cover
- * ordering within a frame, when a delay starts to count, replacement by key, and what happens to
- * pending calls when a node leaves the scene, dies or throws.
+ * ordering within a frame, when a delay starts to count, replacement and cancelling by key,
+ * stopping updates, and what happens to updates and pending calls when a node leaves the scene,
+ * dies or throws.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ErrorBoundary.h"
@@ -29,6 +33,16 @@
     }
     int count = 0;
     float total = 0;
+};
+
+// Runs the function a test gives it on every update, to note the order, throw or unschedule.
+class UpdateHook : public Node {
+public:
+    explicit UpdateHook(std::function<void()> fn) : onUpdate(std::move(fn)) {}
+    void update(float) override { onUpdate(); }
+
+private:
+    std::function<void()> onUpdate;
 };
 
 struct SchedulerTest : ::testing::Test {
@@ -41,6 +55,10 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) director.tick(frame);
     }
+    // A callback that adds `text` to the shared list.
+    std::function<void()> note(std::string text) {
+        return [this, text = std::move(text)] { order.push_back(text); };
+    }
 };
 
 }  // namespace
@@ -53,6 +71,20 @@
     scene->scheduleOnce([&] { order.push_back("0.01 again"); }, 0.01f);
     director.tick(0.05f);  // one long frame makes all three due together
     EXPECT_EQ(order, (std::vector<std::string>{"0.01", "0.01 again", "0.02"}));
+}
+
+TEST_F(SchedulerTest, UpdatesRunInSchedulingOrderBeforeTheDelayedCalls) {
+    auto first = std::make_shared<UpdateHook>(note("first update"));
+    auto second = std::make_shared<UpdateHook>(note("second update"));
+    // The nodes join in the opposite order and the call is scheduled ahead of both updates, so
+    // neither tree order nor plain scheduling order would pass here.
+    scene->addChild(second);
+    scene->addChild(first);
+    scene->scheduleOnce(note("call"), 0);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first update", "second update", "call"}));
 }
 
 TEST_F(SchedulerTest, DelayedCallRunsOnTheFrameItComesDue) {
@@ -117,6 +149,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(SchedulerTest, UnscheduleCancelsOneKeyOnOneNode) {
+    auto window = Node::create();
+    scene->addChild(window);
+    window->scheduleOnce(note("window close"), 0.01f, "close");
+    window->scheduleOnce(note("window open"), 0.01f, "open");
+    window->scheduleOnce(note("window no key"), 0.01f);
+    // The same key on another node names another call.
+    scene->scheduleOnce(note("scene close"), 0.01f, "close");
+    window->unschedule("close");
+    frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"window open", "window no key", "scene close"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllCallbacksClearsThatNodeOnly) {
+    auto node = std::make_shared<UpdateCounter>();
+    scene->addChild(node);
+    node->scheduleUpdate();
+    node->scheduleOnce(note("keyed"), 0.01f, "close");
+    node->scheduleOnce(note("no key"), 0.01f);
+    scene->scheduleOnce(note("scene"), 0.01f);
+    node->unscheduleAllCallbacks();
+    frames(2);
+    EXPECT_EQ(node->count, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"scene"}));
+}
+
 TEST_F(SchedulerTest, CleanUpCancelsPendingCallsAndUpdates) {
     auto node = std::make_shared<UpdateCounter>();
     scene->addChild(node);
@@ -133,34 +191,60 @@
     frames(20);
     EXPECT_FALSE(fired);
     EXPECT_EQ(node->count, 2);
-    // Zero shows that the call was dropped and not merely paused.
+    // These show that the call and the update were dropped and not merely paused.
     EXPECT_EQ(director.getScheduler().getPendingCallCount(node.get()), 0u);
+    EXPECT_FALSE(director.getScheduler().isUpdateScheduled(node.get()));
+    // What is scheduled after the return runs as usual.
+    node->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(node->count, 3);
 }
 
 TEST_F(SchedulerTest, DestroyedNodeLeavesNothingBehind) {
     bool fired = false;
+    int updates = 0;
     {
-        auto node = Node::create();
+        auto node = std::make_shared<UpdateHook>([&] { ++updates; });
         scene->addChild(node);
+        node->scheduleUpdate();
         node->scheduleOnce([&] { fired = true; }, 0.05f);
-        // The block holds the last reference, so the node's destruction has to cancel the call.
+        // The block holds the last reference, so the node's destruction has to cancel both.
         scene->removeChild(node, false);  // no clean-up, then the node dies
     }
     frames(10);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(SchedulerTest, NodeOffTheSceneIsPausedUntilItEnters) {
-    auto node = Node::create();
+    auto node = std::make_shared<UpdateCounter>();
+    node->scheduleUpdate();
     node->scheduleOnce([&] { order.push_back("ran"); }, 0.05f);
     // Ten frames would be over three times the delay if time off the scene counted.
     frames(10);
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(node->count, 0);
     scene->addChild(node);
     frames(2);
     EXPECT_TRUE(order.empty()) << "the delay counts only while running";
     frames(1);
     EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(node->count, 3);
+}
+
+TEST_F(SchedulerTest, NodeRemovedWithoutCleanUpResumesItsDelay) {
+    auto node = Node::create();
+    scene->addChild(node);
+    // Due on the fifth frame spent on the scene: four make about 0.067 s, five about 0.083 s.
+    node->scheduleOnce(note("ran"), 0.08f);
+    frames(3);
+    scene->removeChild(node, false);
+    frames(10);
+    scene->addChild(node);
+    frames(1);
+    EXPECT_TRUE(order.empty()) << "time off the scene must not count";
+    frames(1);
+    EXPECT_EQ(order.size(), 1u) << "the time before the removal must still count";
 }
 
 TEST_F(SchedulerTest, CallThatClosesItsOwnNodeLeavesTheOthersAlone) {
@@ -175,6 +259,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"scene step"}));
 }
 
+TEST_F(SchedulerTest, UpdateThatStopsItselfLeavesTheRestAlone) {
+    std::shared_ptr<UpdateHook> once;
+    once = std::make_shared<UpdateHook>([&] {
+        order.push_back("once");
+        once->unscheduleUpdate();
+    });
+    auto always = std::make_shared<UpdateHook>(note("always"));
+    scene->addChild(once);
+    scene->addChild(always);
+    // "always" comes right after the update that goes away, so it must not be skipped in the
+    // first frame. The call is due in the second and outlives its node's update.
+    once->scheduleUpdate();
+    always->scheduleUpdate();
+    once->scheduleOnce(note("call"), 0.02f);
+    frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "always", "always", "call"}));
+}
+
 TEST_F(SchedulerTest, ExceptionInACallIsReportedAndTheFrameGoesOn) {
     std::vector<std::string> messages;
     auto previous = setErrorHandler([&](const std::string& m, const std::string& where) {
@@ -195,3 +297,21 @@
     EXPECT_EQ(messages[0], "bad call @ delayed call on Node 'boom'");
     EXPECT_EQ(order, (std::vector<std::string>{"after"}));
 }
+
+TEST_F(SchedulerTest, ExceptionInAnUpdateIsReportedAndTheFrameGoesOn) {
+    std::vector<std::string> messages;
+    auto previous = setErrorHandler(
+        [&](const std::string& m, const std::string&) { messages.push_back(m); });
+    auto bad = std::make_shared<UpdateHook>([] { throw std::runtime_error("bad update"); });
+    auto good = std::make_shared<UpdateHook>(note("good update"));
+    scene->addChild(bad);
+    scene->addChild(good);
+    // The throwing update runs first, so the other two only appear if the frame goes on.
+    bad->scheduleUpdate();
+    good->scheduleUpdate();
+    scene->scheduleOnce(note("call"), 0);
+    frames(1);
+    setErrorHandler(previous);  // before the assertions, as above
+    EXPECT_EQ(messages, (std::vector<std::string>{"bad update"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"good update", "call"}));
+}
